The tests for the device key lines printed by enroll do not try the fallback reasons no_tpm, softkey_build and tpm_load_failed. A listed reason that lost its warning text, or a stray note beside an existing file key, could go unnoticed. Cover these reasons too.

The case "odd" shows the weak point. A reason without a warning text still prints "  Key fallback: odd\n  Warning: \n", so a listed reason whose text went missing would produce output of the same form. An expected string built from FallbackWarning would then be just as empty, and the comparison would still hold. The program lists its reasons as constants in the fallback header, which says that the warning is empty only for an unlisted reason or for "". The tests should hold it to that.

I want one test that walks over the listed reasons, apart from chip_available, which has an extra line and a check of its own. For each reason it first requires a non-empty warning and then compares the whole output. Taking the expected text from FallbackWarning leaves the wording free to change, while the separate check catches a missing text. Spelling out each warning in the test would also catch that, but it would break on every rewording.

The test also puts a file at KeyPath(), because a software key normally lives in that file. The comment on the empty-reason test ties the note to an empty reason, so a signer with a reason must print two lines even when the file exists. For "no_tpm" the expected output is "  Key fallback: no_tpm\n  Warning: ", then its warning and a newline. If that warning became empty, the comparison alone would pass, but the new check would fail and name the reason.

reportChipError needs a similar addition. Its checks there cover a plain error, which prints nothing, and "weird", which has no warning text. A chip that fails to load an existing key is a separate reason, "tpm_load_failed", so I add it under a single wrap. The expected result is its two lines, without the wrap text "load device key" or the inner cause "no such object". The program itself does not have to change.

@@ -61,6 +61,21 @@
             "  Key fallback: odd\n  Warning: \n");
 }
 
+// A software key normally has its file at KeyPath(), so the file is present here; it must not bring
+// in the note. chip_available is the one listed reason left out, as it has a third line.
+TEST_F(PrintFallbackTest, TwoLinesForTheOtherListedReasonsBesideAFileKey) {
+  Put(KeyPath(), "any content");
+  for (auto reason :
+       {kReasonNoTPM, kReasonPlatform, kReasonSoftkeyBuild, kReasonTPMLoadFailed, kReasonTPMCreateFailed}) {
+    const std::string word(reason);
+    const std::string warning(FallbackWarning(reason));
+    // The comparison below would also hold for a lost warning text, so that is checked by itself.
+    EXPECT_NE(warning, "") << word;
+    EXPECT_EQ(Capture([&](std::FILE* f) { cli::printFallback(FakeSigner(word, protocol::KeySourceSoftware), f); }),
+              "  Key fallback: " + word + "\n  Warning: " + warning + "\n");
+  }
+}
+
 // An empty reason means there was no fallback to report. The note then needs two things at once, a
 // TPM source and a file at KeyPath(), and the three calls below vary one of them at a time.
 TEST_F(PrintFallbackTest, EmptyReasonGivesTheAdviceOnlyForAChipKeyBesideAFileKey) {
@@ -85,6 +100,10 @@
   EXPECT_EQ(Capture([&](std::FILE* f) { cli::reportChipError(deep, f); }),
             "  Key fallback: tpm_create_failed\n  Warning: " + kChipWarning + "\n");
   EXPECT_EQ(Capture([](std::FILE* f) { cli::reportChipError(Error::New("plain").Wrap("wrapped"), f); }), "");
+  // A key that the chip fails to load has its own reason and warning.
+  Error load = NewChipUnavailableError("tpm_load_failed", Error::New("no such object")).Wrap("load device key");
+  EXPECT_EQ(Capture([&](std::FILE* f) { cli::reportChipError(load, f); }),
+            "  Key fallback: tpm_load_failed\n  Warning: " + std::string(FallbackWarning("tpm_load_failed")) + "\n");
   // Here the chip error is the outermost one, and its reason has no warning text.
   EXPECT_EQ(Capture([](std::FILE* f) { cli::reportChipError(NewChipUnavailableError("weird", Error::New("x")), f); }),
             "  Key fallback: weird\n  Warning: \n");
